When one of the calls made beside the slow connections gets no answer or a body that is not JSON, the whole test program aborts, and the tests after it do not run. Such a failure should fail just this test and still end its thread and connections.

The call loop runs while the trickle thread is still sending header lines. `done = true` and `trickle.join()` stand after the loop, so they run only if the loop finishes. `ASSERT_TRUE(res)` returns from the test body when it fails, and `fw::Json::parse` throws on text that is not JSON. Either way the `std::thread` object is destroyed while it is still joinable, and its destructor then calls `std::terminate`.

Suppose the call with `i` equal to 3 hits the five-second read timeout. At present the assertion reports "call 3", the function returns, and destroying `trickle` aborts the process, so one starved call also takes down the tests that would follow. With the cleanup tied to scope, the same failure sets `done`, joins the thread, closes the descriptors in `slow` and `streams`, and leaves an ordinary failed test. A body such as "busy" takes the exception path: `parse` throws, the cleanup runs during unwinding, and googletest can then report the exception under its default settings.

Turning the assertion into an `EXPECT_TRUE` with a `break` would cover the missing answer, but not the exception from `parse`. A guard that only joins is not enough either, because the trickle loop ends only when `done` is set. I therefore put the whole sequence into the deleter of a `std::unique_ptr` that points at `trickle`. The program's `pagehost_program.hpp` already includes `<memory>`. The pointer is declared after the thread, so it is destroyed first, while the thread, the flag and both vectors are still alive.

The order inside the cleanup matters: the thread writes to the slow descriptors, so the join must come before the closes. On the successful path the last `invoke` must still run after the connections are closed, so I call `reset()` at that point. This also empties the pointer, so the cleanup cannot run a second time at the end of the scope. The existing checks stay as they are, and a failing call can wait about a second for the join. I see no need for a separate test, since the failure path only shows when the host misbehaves.

@@ -95,6 +95,17 @@
       std::this_thread::sleep_for(1s);
     }
   });
+  // The trickle thread writes to the slow descriptors, so it must end before they are closed; it
+  // sees the flag within about a second.
+  auto end_connections = [&](std::thread* thread) {
+    done = true;
+    thread->join();
+    for (int fd : slow) ::close(fd);
+    for (int fd : streams) ::close(fd);
+  };
+  // Also runs when a failed ASSERT or an exception leaves the test early: destroying a thread that
+  // was not joined would abort the whole test program.
+  std::unique_ptr<std::thread, decltype(end_connections)> connections(&trickle, end_connections);
   for (int i = 0; i < 20; ++i) {
     httplib::Client client("127.0.0.1", port);
     // A call starved by the 80 open connections gives an empty result after five seconds instead
@@ -105,12 +116,8 @@
     ASSERT_TRUE(res) << "call " << i;
     EXPECT_EQ(fw::Json::parse(res->body)["ok"], true);
   }
-  done = true;
-  // The trickle thread writes to the slow descriptors, so it must end before they are closed; it
-  // sees the flag within about a second.
-  trickle.join();
-  for (int fd : slow) ::close(fd);
-  for (int fd : streams) ::close(fd);
+  // The last call comes after the connections are gone.
+  connections.reset();
   EXPECT_EQ(invoke("greet", {{"name", "Ann"}})["ok"], true);
 }
 
